A search for "*.bak" looks only at the directory's entries with that extension, and it ends at once where there are none. Searches such as "old_*.bak", "?.o" or "*.tar.gz" also end in a fixed extension, yet when they go through the listing themselves they look at every entry, even if no file has that extension. In a large directory that is wasted work for each such pattern. These searches should consider only entries of the extension they end in, and stop immediately when there are none. What any search finds, and in which order, must stay exactly the same.

Match decides how to go through a listing from what ExtensionSearched returns. If that is an extension, Match follows the listing's extension index with NextOfExtension and returns at once when the first lookup gives -1. If it is empty, the index plays no part and the entries are all candidates.

ExtensionSearched is strict by design. It wants the pattern to start with "*." and to hold no further dot, "*" or "?". So "*.bak" gives ".bak", but "old_*.bak" fails on its first character, "?.o" fails there too, and "*.tar.gz" fails on its second dot. All three still end in a dot followed by plain characters, and a name can only match them if it ends the same way.

That last point is what makes the index safe here. If the text after the pattern's last dot has no wildcard, a matching name must end in that dot and that text, letter case aside. The text holds no dot of its own, so the dot is also the last one in the name. The entry's extension, which is counted from the last dot, is therefore exactly the one the pattern ends in.

Simply loosening ExtensionSearched would be wrong. Its declared promise is that the extension it returns finds exactly the names of that extension, and the walk made ahead for announced searches shares it, probably to decide which patterns need no walk. For "old_*.bak" the extension is only a necessary condition. I keep that function's results as they are and put the weaker question into a helper of its own, LiteralExtension, which Match asks instead.

LiteralExtension reads the pattern backwards. A "*" or "?" met before any dot means there is no fixed extension, and so does reaching the start without a dot. When it meets a dot, it returns the text from there on, provided something follows the dot. That proviso matters for "*.", which matches names without a dot: an index lookup would be wrong for it, so it gets an empty result. "*.*" gets one as well, because its last character is a wildcard.

ExtensionSearched can then be stated through the helper: the extension must be the whole pattern less one leading character, and that character must be "*". For "*.bak" the extension has four characters and the pattern five, so ".bak" is returned as today. For "*.tar.gz" the extension is ".gz", three characters against eight, so the result stays empty. The short patterns work out too: the empty pattern fails the length comparison, while "*" passes it but returns the helper's empty result. Both are empty today.

The second matter is the required run, the piece of text without letters that Match looks for in a name before it calls the matcher. Today an extension search uses no run, because entries of the extension hold anything the extension could demand. With a pattern like "old_*.bak" that reason covers only the ending; the part before it can still rule names out cheaply, here through the "_".

Using RequiredRun unchanged for the indexed walk would often pick the wrong piece. For "a_*.~1" the longest run is ".~1", which lies entirely in the extension, so each entry the index yields already holds it and the check filters nothing. What helps is the longest run of the text before the extension, which is "_". RequiredRun takes a PreparedPattern and is declared for use elsewhere, so I leave its signature alone and move its loop into LongestRun, which takes any piece of a pattern. RequiredRun passes it the pattern less dotlessEnding, as it does now.

The dotless ending needs no care in the indexed case. It applies only to patterns that close in ".*" or ".", and LiteralExtension returns nothing for either. Plain "*.bak" needs no special case: the text before its extension is "*", LongestRun of that is empty, and an empty run skips the check, just as today.

Take a directory holding "app.log", "old_1.BAK", "old_2.txt" and "x.bak", searched for "old_*.bak". Under the present lines the extension is empty and the run is "_", so four entries are visited, "old_1.BAK" and "old_2.txt" pass the run check, and the matcher keeps "old_1.BAK". Under the new lines the extension is ".bak", the index yields "old_1.BAK" and "x.bak", the second lacks "_", and the matcher sees one name and keeps it. The result is the same. If the directory held neither .bak file, the new code would return before preparing the pattern, where the present code still goes through the remaining two entries.

For "*.tar.gz" the extension becomes ".gz" and the text before it is "*.tar", whose longest run is ".". Each name with an extension holds a dot, so the run check rejects nothing here and merely costs a short scan. With "a.tar.gz" and "b.gz" present, both reach the matcher, and it turns down "b.gz". This shows why the matcher must still judge every indexed entry: the index only proposes candidates.

Order should not be affected. The index may hand entries over in another sequence than a plain pass, but an extension search already depends on Match putting its matches in listing order afterwards, and the wider set of patterns goes through the same code. Letter case rests on the index comparing extensions the way the matcher compares letters. "*.EXT" searches already depend on that, though letters beyond ASCII on Windows still deserve a check.

There is a limit to the gain. When a walk made ahead has already collected the matches for an announced pattern, Match probably does not run at all, so such a search costs what it costs now. The change helps searches that go through the listing on their own. I leave the walk made ahead as it is, since it answers several patterns in one pass.

Tests should pin results, since the narrowing itself does not show through SearchFirst. I would cover "old_*.bak" with mixed case, "?.o" beside a longer name of that extension, "*.tar.gz" beside a plain .gz file, and a pattern whose extension no entry has. "*." and "*.*" belong there too, each with names that have a dot and names that have none. ExtensionSearched deserves direct checks that "", "*", "*.", "a*.o", "*.a.b" and "*.a?" stay empty while "*.o" gives ".o".

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The extension every name the pattern matches has: the pattern's text from
+// its last dot on, where a character follows that dot and no wildcard does.
+// Empty for any other pattern: "*." finds the names without a dot, and what
+// ends in a wildcard may find names of any extension. Names of the extension
+// need not match the pattern; ExtensionSearched tells where they all do.
+std::string_view LiteralExtension(std::string_view pattern) {
+  size_t at = pattern.size();
+  while (at > 0) {
+    char c = pattern[--at];
+    if (c == '*' || c == '?') return {};
+    if (c != '.') continue;
+    if (at + 1 == pattern.size()) return {};
+    return pattern.substr(at);
+  }
+  return {};
+}
+
 // Whether an entry passes the filter, read no further than that needs: a
 // file is settled by what the directory read showed, as its caller wants its
 // name and no more (its size and read-only bit are read where it is
@@ -31,6 +48,22 @@
   rec.size = entry.size;
   rec.attributes = attributes;
   return true;
+}
+
+// The longest run in `part`, a piece of a pattern, without wildcards, letters
+// or bytes beyond ASCII: no folding of case changes it, so what matches the
+// piece holds it as it is. May be empty.
+std::string_view LongestRun(std::string_view part) {
+  std::string_view longest;
+  size_t start = 0;
+  for (size_t i = 0; i <= part.size(); ++i) {
+    unsigned char c = i < part.size() ? static_cast<unsigned char>(part[i]) : '*';
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (c != '*' && c != '?' && c < 0x80 && !letter) continue;
+    if (i - start > longest.size()) longest = part.substr(start, i - start);
+    start = i + 1;
+  }
+  return longest;
 }
 
 bool Deliver(SearchState& state, TSearchRec& rec) {
@@ -50,15 +83,20 @@
 
 // The entries a search may deliver, put in order: names match, and what
 // the directory read showed passes the filter. Removed marks and attributes
-// are looked at as each is delivered.
+// are looked at as each is delivered. A pattern that ends in an extension
+// without wildcards ("*.BAK", "OLD_*.BAK", "*.TAR.GZ") is matched against the
+// entries of that extension alone.
 void Match(Listing& listing, std::string_view pattern, uint32_t attrSet, std::vector<int32_t>& matched) {
   // Most searches by extension find none, which the index tells at once.
-  std::string_view extension = ExtensionSearched(pattern);
+  std::string_view extension = LiteralExtension(pattern);
   int32_t first = extension.empty() ? -1 : NextOfExtension(listing, extension, -1);
   if (!extension.empty() && first < 0) return;
   PreparedPattern prepared = PreparePattern(pattern, NamesRules());
-  // Every entry of the extension holds what no folding of case changes in it.
-  std::string_view run = extension.empty() ? RequiredRun(prepared) : std::string_view();
+  // Every entry of the extension holds what no folding of case changes in it,
+  // so only a run before it can rule a name out; "*.EXT" has none there.
+  std::string_view run =
+      extension.empty() ? RequiredRun(prepared)
+                        : LongestRun(pattern.substr(0, pattern.size() - extension.size()));
   auto take = [&](int32_t i) {
     const ListedEntry& entry = listing.entries[i];
     if (entry.removed || !MayPassFilter(entry, attrSet)) return;
@@ -82,28 +120,16 @@
 }  // namespace
 
 std::string_view ExtensionSearched(std::string_view pattern) {
-  if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return {};
-  for (size_t i = 2; i < pattern.size(); ++i)
-    if (pattern[i] == '.' || pattern[i] == '*' || pattern[i] == '?') return {};
-  return pattern.substr(1);
+  // One "*" and the extension are the whole pattern: nothing else in it
+  // could turn down a name of that extension.
+  std::string_view extension = LiteralExtension(pattern);
+  if (pattern.size() != extension.size() + 1 || pattern[0] != '*') return {};
+  return extension;
 }
 
-// Its longest run without wildcards, letters or bytes beyond ASCII, which
-// no folding of case changes, taken from the part a name without a dot must
-// match too.
+// The longest run of the part a name without a dot must match too.
 std::string_view RequiredRun(const PreparedPattern& prepared) {
-  std::string_view part =
-      prepared.pattern.substr(0, prepared.pattern.size() - prepared.dotlessEnding);
-  std::string_view longest;
-  size_t start = 0;
-  for (size_t i = 0; i <= part.size(); ++i) {
-    unsigned char c = i < part.size() ? static_cast<unsigned char>(part[i]) : '*';
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (c != '*' && c != '?' && c < 0x80 && !letter) continue;
-    if (i - start > longest.size()) longest = part.substr(start, i - start);
-    start = i + 1;
-  }
-  return longest;
+  return LongestRun(prepared.pattern.substr(0, prepared.pattern.size() - prepared.dotlessEnding));
 }
 
 bool SearchFirst(std::string_view pattern, uint32_t attrSet, TSearchRec& rec) {
